In the contact info reader, the choice of property for a directory value is spread over two mechanisms. Most text properties come from a table keyed by TLV type and enclosing type, while the number, the about text, the gender and the two countries are named in separate branches of `parseInfoValue`. The country branch also tests the enclosing list twice. Decide the property in one place, separately from how the value's bytes are read, so that the mapping can be checked or extended without following the whole branch chain. Parsed records must stay exactly as they are.

`parseInfoValue` answers two questions at once: which property a TLV stands for, and how its bytes are decoded. For most texts, the first answer comes from `kInfoTexts`, keyed by TLV type and enclosing type. For `kInfoUin`, `kInfoAbout`, the gender and the countries, it is written into the `if` chain beside the decoding. To learn what a type means inside a given list, I have to read both the table and the chain.

The country branch shows the cost best. Its condition accepts `kInfoHomeList` or `kInfoBornList` as the parent, and the insert then compares the parent with `kInfoHomeList` again to choose between `HomeCountry` and `BornCountry`. That is a lookup by type and parent, which is what the table already does. The gender is similar: type 0x0082 with parent 0 is a branch, while the same type inside the home and born lists is a pair of table rows. Its three meanings are therefore split between two places.

I want the table to hold every property whose meaning depends on the parent, so the gender and the two countries become rows in it. The name `kInfoTexts` would then be false, because a country is a number, so the table becomes `kInfoProperties`. A small helper, `infoProperty`, returns a pointer to the property name, or null when the pair has none. `parseInfoValue` deals with the lists first, asks for the property, and after that only chooses between a gender byte, a country number and UTF-8 text.

`kInfoUin` and `kInfoAbout` do not fit the pair key, since the present branches accept them under any parent. Rows with parent 0 alone would drop them inside a nested list, and repeating them for each list would add duplication to a change meant to remove it. The helper therefore tests those two types before it looks in the table. I also considered storing a decoding kind in each row, but only the gender and the countries differ from plain text, so two conditions in `parseInfoValue` are shorter than an extra field in every row.

Take a `kInfoCountry` value of length 4 with the bytes 00 00 00 07 inside `kInfoHomeList`. Today the country branch matches, the ternary picks `HomeCountry`, and the big-endian read stores 7. With the new lines, `infoProperty` finds the row for `kInfoCountry` and `kInfoHomeList`, and the same read stores 7 under `HomeCountry`. If the same value stands at the top of a record, where the parent is 0, today it falls through to the table, finds no row and reads nothing. Afterwards the helper returns null and the function returns with the value still unread, so the caller skips it as before.

Type 0x0082 is the other case that needs care. With parent 0, length 1 and the byte 1, both versions store `infoGender(1)` under `Gender`. Inside `kInfoHomeList`, both read the value as text and store it under `HomeIndex`, because the gender condition still requires parent 0. The length checks stay with the decoding: a gender whose length is not 1, or a country whose length is not 4, has a property but is not read. The condition for countries no longer needs to test the parent, since a country under any other parent has already been turned away by the null result.

The list branch keeps its depth limit and its minimum length of 2. It now ends with a return, because a list has no property of its own, and a list that is too deep or too short must still be left for the caller to skip. The comment that places the 0x0082 texts in `kInfoTexts` has to change as well, and its content moves next to the gender condition.

The query and the tests reach this code through `parseContactInfo`, whose signature is not affected. A useful test would pin down the pairs that are easiest to get wrong: 0x0082 at the top and inside the home list, a country in the home list, in the born list and at the top, and the number and the about text inside a nested list. It should also place a known text after a gender or a country of the wrong length, to confirm that the text is still read correctly.

@@ -32,8 +32,8 @@
 constexpr unsigned short kInfoAbout = 0x0186;
 constexpr unsigned char kInfoEmailFound = 0x0A;
 
-// The text properties by (TLV type, enclosing type).
-std::map<std::pair<unsigned short, unsigned short>, QString> const kInfoTexts = {
+// The properties whose meaning depends on the list around them, by (TLV type, enclosing type).
+std::map<std::pair<unsigned short, unsigned short>, QString> const kInfoProperties = {
     { { kInfoFirst, 0 }, PROPERTIES::Name },
     { { kInfoFirst, kInfoHomeList }, PROPERTIES::HomeStreet },
     { { kInfoFirst, kInfoBornList }, PROPERTIES::BornStreet },
@@ -44,8 +44,11 @@
     { { kInfoThird, 0 }, PROPERTIES::NickName },
     { { kInfoThird, kInfoHomeList }, PROPERTIES::HomeState },
     { { kInfoThird, kInfoBornList }, PROPERTIES::BornState },
+    { { kInfoFourth, 0 }, PROPERTIES::Gender },
     { { kInfoFourth, kInfoHomeList }, PROPERTIES::HomeIndex },
     { { kInfoFourth, kInfoBornList }, PROPERTIES::BornIndex },
+    { { kInfoCountry, kInfoHomeList }, PROPERTIES::HomeCountry },
+    { { kInfoCountry, kInfoBornList }, PROPERTIES::BornCountry },
 };
 
 // 0 gives the text for "not specified", 1 the one for female and any other value the one for male.
@@ -56,6 +59,18 @@
         return QCoreApplication::translate("QObject", "Не указан");
     return a_value == 1 ? QCoreApplication::translate("QObject", "Женский")
                         : QCoreApplication::translate("QObject", "Мужской");
+}
+
+// The property that a_type stands for inside a_parent, or null when there is none. The number and
+// the about text mean the same under any parent.
+QString const* infoProperty(unsigned short a_type, unsigned short a_parent)
+{
+    if (a_type == kInfoUin)
+        return &PROPERTIES::Uin;
+    if (a_type == kInfoAbout)
+        return &PROPERTIES::About;
+    auto const found = kInfoProperties.find({ a_type, a_parent });
+    return found == kInfoProperties.end() ? nullptr : &found->second;
 }
 
 bool isInfoList(unsigned short a_type)
@@ -124,32 +139,29 @@
 void CContactInfoParser::parseInfoValue(QIODevice* a_device, _TLV_HEADER const& a_tlv, unsigned short a_parent,
     QHash<QString, QVariant>& a_info, int a_depth)
 {
-    // The order of the tests matters little for the types but the parent does: type 0x0082 is the
-    // gender at the top of a record and a text from kInfoTexts inside the home and born lists.
     // Lists are entered while the depth is below kMaxInfoDepth, so eight nested levels are read
     // and a ninth is skipped by its length. A list shorter than 2 bytes has no room for its block
     // count and is skipped too.
-    if (a_tlv.type == kInfoUin) {
-        a_info.insert(PROPERTIES::Uin, readUtf8String(a_device, a_tlv.length));
-    } else if (a_tlv.type == kInfoAbout) {
-        a_info.insert(PROPERTIES::About, readUtf8String(a_device, a_tlv.length));
-    } else if (isInfoList(a_tlv.type)) {
+    if (isInfoList(a_tlv.type)) {
         // A hostile reply could nest lists until the stack runs out.
         if (a_depth < kMaxInfoDepth && a_tlv.length >= 2)
             parseInfoBlocks(a_device, read<unsigned short>(a_device, true), a_tlv.type, a_info, a_depth + 1);
-    } else if (a_tlv.type == kInfoFourth && a_parent == 0) {
+        return;
+    }
+
+    // Without a property nothing is read, which leaves the whole value for the caller to skip.
+    QString const* const property = infoProperty(a_tlv.type, a_parent);
+    if (!property)
+        return;
+    // Type 0x0082 is the gender at the top of a record and a text inside the home and born lists.
+    if (a_tlv.type == kInfoFourth && a_parent == 0) {
         if (a_tlv.length == 1)
-            a_info.insert(PROPERTIES::Gender, infoGender(read<unsigned char>(a_device, true)));
-    } else if (a_tlv.type == kInfoCountry && (a_parent == kInfoHomeList || a_parent == kInfoBornList)) {
+            a_info.insert(*property, infoGender(read<unsigned char>(a_device, true)));
+    } else if (a_tlv.type == kInfoCountry) {
         if (a_tlv.length == 4)
-            a_info.insert(a_parent == kInfoHomeList ? PROPERTIES::HomeCountry : PROPERTIES::BornCountry,
-                read<unsigned int>(a_device, true));
+            a_info.insert(*property, read<unsigned int>(a_device, true));
     } else {
-        // A pair missing from the table reads nothing, which leaves the whole value for the caller
-        // to skip.
-        auto const text = kInfoTexts.find({ a_tlv.type, a_parent });
-        if (text != kInfoTexts.end())
-            a_info.insert(text->second, readUtf8String(a_device, a_tlv.length));
+        a_info.insert(*property, readUtf8String(a_device, a_tlv.length));
     }
 }
 
